A recipe's noise voices start at the wrong time. The format gives a noise as AMP START LENGTH SMOOTH, but the renderer uses the LENGTH number as the start. A noise meant to open the sound comes in late, and one as long as the sound is silent. Noise voices should start at their START. Positions of start and length should be kept with the per-kind number counts, so that kinds and renderer cannot drift apart again. Tones, chirps and arpeggios must sound as they do today. Noise voices that follow a corrected one may draw different random values.

The fault sits in one expression in `renderSoundRecipe`. Before it looks at the individual kinds, the voice loop computes `start` as `kind == "chirp" ? p[3] : p[2]`, clamped to the sound's length. That is right for a tone and an arpeggio, whose third number is the start, and for a chirp, whose fourth number is. It is wrong for a noise, whose numbers are AMP START LENGTH SMOOTH, so its start is `p[1]`.

The noise branch itself confirms this reading. It takes `length = p[2]`, so today one number serves as both the start and the length, while `p[1]` is not read for a noise at all. Whatever a recipe author writes as START has no effect.

Take a recipe with a rate of 22050 and 4 seconds, and the line `noise 0.5 0 1 0.5`. The author wants a second of noise from the beginning. The present code clamps `p[2]`, which is 1, and gets `first` as 22050, so the noise sounds from one second to two. With the start read from `p[1]`, `first` is 0 and the noise sounds during the first second.

The worse case is a noise that fills the sound, such as `noise 0.3 0 4 0.9` in the same recipe. Here `start` becomes 4, `first` becomes 88200, which equals `count`, and the loop ends at once. A background noise that should run throughout is silent, and nothing reports an error because the line is well formed. With the right position, it starts at sample 0 and runs to the end of the mix.

The smallest repair would be another arm in the conditional, sending a noise to `p[1]`. I don't want to stop there, because the conditional is why the mistake is easy to make. The position of the start is chosen in one place by comparing strings, the position of the length is written separately in each of the four branches, and the number counts live in `SHAPES`. A new kind that is forgotten in the conditional silently falls through to `p[2]`, exactly as the noise does.

`SHAPES` is the natural home for this knowledge. It already has one row per kind, and the parser already checks each voice line against it. I give each row the positions of the start and the length, and put the order of the numbers in a comment above the row, so that the two can be compared at a glance. Tone and arpeggio get 2 and 3, noise gets 1 and 2, and chirp gets 3 and 4.

These positions index the vector without a bounds check, so they are safe only if they lie below `least`. The table is `constexpr`, which means the compiler can verify that. A small `constexpr` function and a `static_assert` turn a position outside the required numbers into a build failure rather than a read past the end. This cannot catch two required numbers being swapped, which is why the layout comments still matter.

The parser and the renderer then both need to go from a word to its row. The parser has an inline loop for this, and I move that into `shapeOf`, which returns null when no row matches. The names in the table are distinct, so returning the first match gives the same row as the present loop, which keeps the last. The parser's condition and its error text stay as they are.

The renderer has to decide what to do with a null shape. The parser never appends a kind without a row, but `SoundRecipe` is a plain struct that could be filled by hand. An unknown kind currently matches none of the branches and adds nothing to the mix. Skipping the voice when `shapeOf` returns null keeps that outcome and avoids dereferencing null.

With `start` and `length` both known before the branches, the four sample loops have the same frame. Each runs from `first` until the mix ends or the elapsed time reaches `length`, computes `t`, and adds one value to `mix[i]`. I put that frame into `addVoice`, which calls a function once per sample with `t`. Each branch then contains only its own parameters and its own waveform, and has no opportunity to read a second, different length.

I make `addVoice` a template over the callable instead of taking a `std::function`, because it is called for each sample and the compiler can then inline the lambda. The order of the calls matters: `phase` accumulates from sample to sample, and so does the noise filter's `low`. The lambdas capture both by reference and `addVoice` advances strictly forwards, so the accumulation works as it does in the present loops.

I keep the arithmetic of each waveform in its present order. It would be tempting to let `addVoice` multiply by the amplitude and the edges too, but regrouping floating-point products can alter the last bits and occasionally shift a rounded sample. The arpeggio also applies its edges per note, not over the whole voice, so that step is not truly common. The chirp's division by `length` remains safe, since `addVoice` asks for a sample only while `t` is below `length`; its comment has to say so, because the loop it mentions is no longer in that branch.

One side effect deserves to be stated. All noise voices draw from one generator, so the number of samples one noise renders determines which values the next one receives. In the 4-second example, the silent noise draws nothing today and will draw one value for each of the 88200 samples. A second noise in the same recipe therefore gets different random values even if its own start happens to be right already. The seed is fixed, so a given recipe still renders the same way each time. The soundgen tool encodes the rendered samples, so sounds built from recipes with noise will probably have to be generated again.

A test should render `noise 0.5 0 1 0.5` in a 4-second recipe and check that there is signal in the first second and silence after it. It should also check that a noise as long as the sound is not silent, and that `noise 0.5 2 0.25 0` is silent before sample 44100; today it begins at sample 5512. One tone, one chirp and one arpeggio, each with a start other than zero, should be compared with samples rendered before the change. A start beyond the sound's end should still give silence of the full length for a noise as for the others.

@@ -3,6 +3,8 @@
  * values and appends a kind and a list of numbers for each voice, and the renderer then adds the
  * voices one after another into a shared mix of doubles. Numbers are read by position, so the
  * renderer relies on the parser's count checks and should be given only a recipe that parsed.
+ * Both passes take the voice kinds from one table, which also says where a voice's start and length
+ * stand among its numbers.
  * Scaling and limiting come last, once the voices are summed.
  */
 #include "tools/soundgen/SoundRecipe.h"
@@ -16,20 +18,46 @@
 
 constexpr double TWO_PI = 6.283185307179586;
 
-// How many numbers each voice takes at least and at most.
+// How many numbers each voice takes at least and at most, and which of them place it in the
+// sound.
 struct VoiceShape {
     // The counts leave out the kind word itself. The renderer indexes the required numbers
     // unchecked, so raise least along with any new required one.
     const char* name;
     std::size_t least;
     std::size_t most;  // 0: any number
+    // Positions among the voice's numbers, counted from 0. The kinds differ in them, so the
+    // renderer takes them from here and nowhere else.
+    std::size_t start;
+    std::size_t length;
 };
 constexpr VoiceShape SHAPES[] = {
-    {"tone", 4, 8},
-    {"noise", 4, 7},
-    {"chirp", 5, 7},
-    {"arpeggio", 5, 0},
+    // FREQ AMP START LENGTH [ATTACK RELEASE [VIBRATO_HZ VIBRATO_DEPTH]]
+    {"tone", 4, 8, 2, 3},
+    // AMP START LENGTH SMOOTH [ATTACK RELEASE [SWELL_HZ]]
+    {"noise", 4, 7, 1, 2},
+    // FROM_HZ TO_HZ AMP START LENGTH [ATTACK RELEASE]
+    {"chirp", 5, 7, 3, 4},
+    // STEP AMP START LENGTH HZ [HZ ...]
+    {"arpeggio", 5, 0, 2, 3},
 };
+
+// Whether every shape's start and length are among the numbers the parser insists on.
+constexpr bool placesAreRequired() {
+    for (const VoiceShape& s : SHAPES)
+        if (s.start >= s.least || s.length >= s.least)
+            return false;
+    return true;
+}
+static_assert(placesAreRequired(), "a voice's start and length must be required numbers");
+
+// The shape of a voice kind, or null for a word that names none.
+const VoiceShape* shapeOf(const std::string& kind) {
+    for (const VoiceShape& s : SHAPES)
+        if (kind == s.name)
+            return &s;
+    return nullptr;
+}
 
 // The level of a voice's edges at time t within [0, length).
 double edges(double t, double length, double attack, double release) {
@@ -44,6 +72,15 @@
 // Reads an optional trailing number: a shorter list means the voice takes its default.
 double at(const std::vector<double>& v, std::size_t i, double fallback) {
     return i < v.size() ? v[i] : fallback;
+}
+
+// Adds one voice to the mix, from the sample first on. sampleAt is called once per sample, in
+// order, with the time since the voice's own start, so it may carry a phase or a filter along. A
+// voice longer than the sound is cut at the end of the mix.
+template <typename SampleAt>
+void addVoice(std::vector<double>& mix, std::size_t first, double dt, double length, SampleAt sampleAt) {
+    for (std::size_t i = first; i < mix.size() && (i - first) * dt < length; i++)
+        mix[i] += sampleAt((i - first) * dt);
 }
 
 }  // namespace
@@ -88,10 +125,7 @@
         } else if (word == "gain" && values.size() == 1) {
             recipe.gain = values[0];
         } else {
-            const VoiceShape* shape = nullptr;
-            for (const VoiceShape& s : SHAPES)
-                if (word == s.name)
-                    shape = &s;
+            const VoiceShape* shape = shapeOf(word);
             if (!shape || values.size() < shape->least || (shape->most && values.size() > shape->most)) {
                 error = "line " + std::to_string(number) + ": \"" + word + "\" with " + std::to_string(values.size()) +
                         " numbers is not a recipe line";
@@ -123,60 +157,61 @@
     for (std::size_t v = 0; v < recipe.voices.size(); v++) {
         const std::vector<double>& p = recipe.voices[v];
         const std::string& kind = recipe.kinds[v];
+        // The parser lets no kind without a shape through; in a recipe filled by hand such a voice
+        // adds nothing.
+        const VoiceShape* shape = shapeOf(kind);
+        if (!shape)
+            continue;
+        const double length = p[shape->length];
         // A voice starts within the sound, or at its end (and is not heard): a start past it has
         // no sample index.
-        const double start = std::clamp(kind == "chirp" ? p[3] : p[2], 0.0, recipe.seconds);
-        // A first equal to count makes the voice's loop end at once. In the loops t runs from the
-        // voice's own start, and a voice longer than the sound is cut at count.
+        const double start = std::clamp(p[shape->start], 0.0, recipe.seconds);
+        // A first equal to count leaves addVoice nothing to add.
         const std::size_t first = std::min(static_cast<std::size_t>(start * recipe.rate), count);
         double phase = 0.0;
         double low = 0.0;
         if (kind == "tone") {
-            const double freq = p[0], amp = p[1], length = p[3];
+            const double freq = p[0], amp = p[1];
             const double attack = at(p, 4, 0.01), release = at(p, 5, 0.01);
             const double vibratoHz = at(p, 6, 0.0), vibratoDepth = at(p, 7, 0.0);
-            for (std::size_t i = first; i < count && (i - first) * dt < length; i++) {
-                const double t = (i - first) * dt;
+            addVoice(mix, first, dt, length, [&](double t) {
                 const double f = freq * (1.0 + vibratoDepth * std::sin(TWO_PI * vibratoHz * t));
                 // The phase is summed step by step because the frequency varies; computing it as
                 // frequency times t would make the wave jump. A depth of 0.01 moves 440 Hz between
                 // 435.6 and 444.4.
                 phase += TWO_PI * f * dt;
-                mix[i] += amp * edges(t, length, attack, release) * std::sin(phase);
-            }
+                return amp * edges(t, length, attack, release) * std::sin(phase);
+            });
         } else if (kind == "noise") {
             // At a smooth of 1 the filter would ignore its input and stay at 0, hence the cap.
-            const double amp = p[0], length = p[2], smooth = std::clamp(p[3], 0.0, 0.999);
+            const double amp = p[0], smooth = std::clamp(p[3], 0.0, 0.999);
             const double attack = at(p, 4, 0.0), release = at(p, 5, 0.0), swell = at(p, 6, 0.0);
-            for (std::size_t i = first; i < count && (i - first) * dt < length; i++) {
-                const double t = (i - first) * dt;
+            addVoice(mix, first, dt, length, [&](double t) {
                 low = smooth * low + (1.0 - smooth) * random();
                 // A swell of 0.5 Hz starts at level 0, peaks at 1 after one second and is back at
                 // 0 after two.
                 const double level = swell > 0.0 ? 0.5 - 0.5 * std::cos(TWO_PI * swell * t) : 1.0;
                 // The last factor makes up for the loudness that smoothing removes: 1 at smooth 0,
                 // 4.6 at 0.9.
-                mix[i] += amp * level * edges(t, length, attack, release) * low * (1.0 + 4.0 * smooth);
-            }
+                return amp * level * edges(t, length, attack, release) * low * (1.0 + 4.0 * smooth);
+            });
         } else if (kind == "chirp") {
-            const double from = p[0], to = p[1], amp = p[2], length = p[4];
+            const double from = p[0], to = p[1], amp = p[2];
             const double attack = at(p, 5, 0.02), release = at(p, 6, 0.05);
-            for (std::size_t i = first; i < count && (i - first) * dt < length; i++) {
-                const double t = (i - first) * dt;
-                // A linear glide: from 600 to 200 over 0.4 seconds, t = 0.1 gives 500. The loop
-                // body runs only for a positive length, so the division holds.
+            addVoice(mix, first, dt, length, [&](double t) {
+                // A linear glide: from 600 to 200 over 0.4 seconds, t = 0.1 gives 500. addVoice
+                // asks for a sample only while t is below length, so the division holds.
                 const double f = from + (to - from) * (t / length);
                 phase += TWO_PI * f * dt;
                 // A cry: the tone with a little of its octave.
-                mix[i] += amp * edges(t, length, attack, release) * (std::sin(phase) + 0.3 * std::sin(2.0 * phase));
-            }
+                return amp * edges(t, length, attack, release) * (std::sin(phase) + 0.3 * std::sin(2.0 * phase));
+            });
         } else if (kind == "arpeggio") {
             // The floor keeps the divisions by step valid.
-            const double step = std::max(p[0], 0.01), amp = p[1], length = p[3];
+            const double step = std::max(p[0], 0.01), amp = p[1];
             // At least 1, since the parser demands five numbers, so the modulo below is defined.
             const std::size_t notes = p.size() - 4;
-            for (std::size_t i = first; i < count && (i - first) * dt < length; i++) {
-                const double t = (i - first) * dt;
+            addVoice(mix, first, dt, length, [&](double t) {
                 // With step 0.2 and three notes, t = 0.7 falls in note 3, 0.1 into it, and wraps
                 // round to the first frequency.
                 const std::size_t note = static_cast<std::size_t>(t / step);
@@ -185,8 +220,8 @@
                 phase += TWO_PI * freq * dt;
                 // Falls from 1 to about 0.05 over each note.
                 const double decay = std::exp(-3.0 * inNote / step);
-                mix[i] += amp * edges(inNote, step, 0.01, 0.02) * decay * std::sin(phase);
-            }
+                return amp * edges(inNote, step, 0.01, 0.02) * decay * std::sin(phase);
+            });
         }
     }
     std::vector<std::int16_t> samples(count);
